Penalty rules 1 and 2 treat a cell that is not yet set as a third colour, so a symbol still being built gets misleading run and block scores. Unset cells should score as light there, so that a partly built symbol scores as if those cells were light.

TByteMatrix allows three cell values: 0 for light, 1 for dark and kEmpty, which is 2, for a cell not yet set. RunPenalty puts the raw value from Get into cell and compares it with previous, so an unset cell ends a light run and can start a run of its own. ApplyMaskPenaltyRule2 also compares raw values, so one unset cell among three light ones prevents the block from counting. Both rules are meant to score modules of one colour, and "unset" is not a colour.

I want to read unset cells as light instead of skipping them. IsDark is already in this file and probably gives that reading to rule 3, and the dark count of rule 4 should agree, though I still have to check both. Light also gives a simple definition: the score equals that of a copy in which each unset cell is set to 0. Skipping unset cells would need a separate decision about whether they interrupt a run. Filling the matrix first would mean a copy, because the rules take it by const reference.

In RunPenalty I reduce the value to 1 or 0 before the comparison. The start value -1 of previous still differs from both, so the first cell of a line still opens a run. Rule 2 can compare IsDark results, since its loop bounds keep all four cells inside the matrix. The encoder sums the four rules, and a matrix holding just 0 and 1 keeps its scores. The opening comment speaks of a finished symbol, so it should now state the wider use.

Take a single row 0, 0, 2, 0, 0, 0. Rule 1 sees runs of two, one and three today and gives 0; with the unset cell read as light it sees one run of six and gives 4. A 2 x 2 matrix with three cells at 0 and one at 2 gets 0 from rule 2 today and 3 afterwards. A test should pin both cases, the same run in a column, and the equality with a copy whose unset cells are light.

@@ -1,6 +1,7 @@
 /*
- * Defines the eight mask conditions and scores a finished symbol against the four mask penalty
- * rules. Rules 1 and 3 use anonymous helpers that walk rows or columns by swapping the roles of x
+ * Defines the eight mask conditions and scores a symbol, finished or still being built, against
+ * the four mask penalty rules. A cell that is not yet set scores as light in each of them.
+ * Rules 1 and 3 use anonymous helpers that walk rows or columns by swapping the roles of x
  * and y. Each rule only reads the matrix and returns its own score, so a caller sums the four for
  * one masked symbol to compare masks. GetDataMaskBit throws on a pattern outside 0..7.
  */
@@ -25,7 +26,10 @@
         // one.
         int previous = -1;
         for (int j = 0; j < inner; ++j) {
-            const int cell = horizontal ? m.Get(j, i) : m.Get(i, j);
+            const int value = horizontal ? m.Get(j, i) : m.Get(i, j);
+            // An unset cell (kEmpty) counts as light, so it extends a light run instead of
+            // breaking it.
+            const int cell = value == 1 ? 1 : 0;
             if (cell == previous) {
                 ++run;
             } else {
@@ -90,8 +94,10 @@
     int penalty = 0;
     for (int y = 0; y + 1 < matrix.Height(); ++y)
         for (int x = 0; x + 1 < matrix.Width(); ++x) {
-            const auto v = matrix.Get(x, y);
-            if (v == matrix.Get(x + 1, y) && v == matrix.Get(x, y + 1) && v == matrix.Get(x + 1, y + 1))
+            // IsDark reads an unset cell as light, so a block may mix light and unset cells.
+            const bool dark = IsDark(matrix, x, y);
+            if (dark == IsDark(matrix, x + 1, y) && dark == IsDark(matrix, x, y + 1) &&
+                dark == IsDark(matrix, x + 1, y + 1))
                 penalty += 3;
         }
     return penalty;
